The comment on `start()` in the stale-service tests promises a chart on EURUSD, but only the failed bars refresh test sets the account preferences for that. The other tests inherit those preferences, including the SMA study, so a test run alone or in another order can start differently. Each test should sign in with known chart preferences, and its own studies, whatever ran before it.

`start()` says it signs in with the chart on EURUSD, but its body only makes the window and signs in. The preferences that name EURUSD are written in `aFailedBarsRefreshKeepsTheChart`, directly into `m_account->prefs`. That account belongs to the local service, which probably lives for the whole test class, so the preferences stay there after the test ends. The tests that follow get EURUSD, M15 and an SMA study they never asked for.

This matters most when one test runs alone. The chart's view state has a `seedSymbol`, drawn for the very first opening, so an account with no stored `last_symbol` probably opens on whichever symbol is drawn. Take `aFailureOfNewBarsIsTheErrorPanel` as the only test selected. At present `start()` leaves the preferences as the fixture made them, and a chart that should show EURUSD may show something else, so the test can fail for a reason unrelated to stale data. With the new lines, the account holds `last_symbol` "EURUSD", `timeframe` "M15" and an empty `indicators` array before the sign-in begins.

I put the preferences into `start()` because that is where the promise is made, and any test that signs in through it then gets them. Clearing them in a cleanup step would remove the leak, but it would also take away the symbol that the later tests depend on. Copying the block into each test would work too, but a new test could easily forget it. The one thing that varies is the list of studies, so `start()` takes it as an argument that defaults to an empty array, and the existing calls without arguments still compile. `default_seeded` stays true in every case. The bars refresh test already relies on that flag together with its own list, and with an empty list it should keep the app from adding default studies.

The bars refresh test now builds its SMA entry and passes it as a one-element array. The stored value is the same as before: an `indicators` array holding one object with id "7", key "sma" and empty `params`. The assignment now happens after the market order instead of before it, which should make no difference, because the order call takes the account, instrument, side, lots and levels, and nothing from the preferences. The assignment replaces the whole value, so anything the app saved during an earlier test is discarded as well. Both data rows go through the same path and each starts from a fresh value.

The isolation needs a check of its own, otherwise the leak could return unnoticed. `aFailureOfNewBarsIsTheErrorPanel` is a good place, since it comes after the test that uses a study. In a full run the inherited SMA would give one overlay under the present lines; with the new ones the count should be 0. I compare it with `QTRY_COMPARE`, so a chart still settling after its preferences arrive does not fail the check.

@@ -83,8 +83,15 @@
     ls::Account* m_account = nullptr;
     const ls::Instrument* m_eur = nullptr;
 
-    // Signed in to the built-in demo account with the chart on EURUSD.
-    bool start() {
+    // Signed in to the built-in demo account with the chart on EURUSD, M15, and these studies
+    // on it. The account's preferences are put anew each time: the service keeps them from one
+    // test to the next, and without any the chart draws the symbol of its first opening.
+    bool start(const Json& studies = Json::array()) {
+        m_account->prefs = {
+            {"mobile",
+             {{"last_symbol", "EURUSD"},
+              {"timeframe", "M15"},
+              {"chart", {{"indicators", studies}, {"default_seeded", true}}}}}};
         m_window = std::make_unique<QMainWindow>();
         PlatformRegistry registry;
         if (!test::startSignedIn(*m_window, registry, *m_service, m_home, 15000,
@@ -145,18 +152,12 @@
     void aFailedBarsRefreshKeepsTheChart() {
         QFETCH(int, kind);
         QFETCH(int, times);
-        m_account->prefs = {
-            {"mobile",
-             {{"last_symbol", "EURUSD"},
-              {"timeframe", "M15"},
-              {"chart",
-               {{"indicators", {{{"id", "7"}, {"key", "sma"}, {"params", Json::object()}}}},
-                {"default_seeded", true}}}}}};
+        const Json sma = {{"id", "7"}, {"key", "sma"}, {"params", Json::object()}};
         qint64 id = 0;
         m_service->broker().marketOrder(*m_account, m_eur->id, ls::Side::Buy, 0.1, eurAt(-500),
                                         std::nullopt, id);
         QVERIFY(id > 0);
-        QVERIFY(start());
+        QVERIFY(start(Json::array({sma})));
         ChartTab* chart = readyChart();
         QVERIFY(chart);
         QTRY_COMPARE_WITH_TIMEOUT(chart->paintInput().overlays.size(), std::size_t(1), 10000);
@@ -198,6 +199,8 @@
         QVERIFY(start());
         ChartTab* chart = readyChart();
         QVERIFY(chart);
+        // No study of an earlier test is left on the account.
+        QTRY_COMPARE(chart->paintInput().overlays.size(), std::size_t(0));
         const ls::Instrument* gbp = m_service->market().findSymbol("GBPUSD");
         QVERIFY(gbp);
         const std::string path = "/api/t/v1/candles/" + std::to_string(gbp->id);
